The test for the bytes around the last-record mark does not test what its comment claims. It says the request declares 256 more bytes, but the byte it changes is the lowest byte of the big-endian payload length, so the record actually declares a single byte. The 256 appended bytes are just ignored. Make the assembler tests check the payload length and mark fields correctly, including which payload bytes are taken, and cover payloads shorter than declared more closely, for continuations too. Otherwise a misread header field could go unnoticed.

The fault is in the second half of AnyNonZeroMarkByteEndsTheRequest. It builds an unmarked request, sets r[59] to 0x01, and says that the request now declares 256 more bytes. The payload length is stored with store_be32 at offset 56, so byte 56 is the highest byte and byte 59 the lowest. The byte that is worth 256 is byte 58. Writing to byte 59 replaces the low part of the length instead of adding to it.

The values make this concrete. call_container() produces 109 bytes, so the length field is 00 00 00 6D. After r[59] = 0x01 it is 00 00 00 01, and the record declares one payload byte. The resize by 256 then adds bytes that lie beyond the declared length, so it protects against nothing. The test still passes, because it only asks whether the assembler is complete, and a request that declares one byte without the mark is not complete either.

The consequence is a gap as well as a wrong comment. Byte 59 is already non-zero in the untouched record, so setting it to 0x01 adds no new neighbour to the check. Byte 58 stays zero throughout, so an assembler that took byte 58 for part of the mark would pass. And since the payload is never looked at, nothing would reveal that the record declares far less than the comment says.

Changing 59 to 58 alone would make the comment true, but I prefer to treat each neighbour separately. The present code sets byte 59 and byte 64 on the same record, which blurs which offset a failure belongs to. A small table of offset, value and resulting declared length gives each one its own record and assembler, and the offset goes into the failure output. That follows the case tables this test file already uses.

For byte 58 set to 0x01 the length becomes 00 00 01 6D, which is 365, so the record grows to 80 plus 365 bytes. For byte 59 set to 0xFF the length is 255, and the record grows to 80 plus 255. For byte 64 set to 0x01 the length stays 109 and the resize changes nothing. In each case the payload has to equal everything after the 80-byte header, which is exactly the declared number of bytes. With the present record the same comparison would find one byte where 365 were intended.

The arithmetic for byte 58 relies on the container being shorter than 256 bytes, because the value is written over the old one rather than added to it. call_container() lives in the shared test support and may grow one day. I want an ASSERT_LT on its size at the top of the test, so that such growth stops the test at the assumption itself instead of producing a puzzling length mismatch further down.

The first half of the test has a milder version of the same weakness. Its comment promises any non-zero value, but 0x80 is the only one tried. An assembler that tested only the top bit of each mark byte would satisfy that loop. Trying 0x01, 0x80 and 0xFF at each of the four offsets covers the lowest bit, the highest bit and all bits together. Comparing the payload with the container there also shows that a mark byte does not leak into the length field just before it.

The length field deserves closer cases in MalformedRecords too. The present case declares 100 bytes with 2 present, which is a wide miss and uses only the lowest length byte. Declaring 3 with 2 present pins the comparison at its edge. Declaring 0x010200 with 2 present must report 66048, and a reader with the byte order reversed would arrive at 131328 instead. Both numbers are well under the default request limit of 256 MiB, so the limit does not compete with ShortPayload for the verdict.

The continuation needs its own case, since the declared-length check is pinned only at the Request step. A continuation that declares 6 bytes and carries 5 should fail as ShortPayload with the step Continuation and the text "a record declaring 6 payload bytes with 5 present". The assembler probably runs the same checks for both kinds of record. In any case ServerRecordError is meant to name the step in which the error arose, so the expectation follows from that contract and not from a guess about the implementation.

In ReassemblesContinuations the extra 0xEE byte is checked only through the final payload. That does catch a wrongly kept byte, but only after two more records have been added. payload() is the payload reassembled so far, so it can be compared after the first record, where it must be the first 10 container bytes, and after the second, where it must be the first 40. A failure then points at the record that caused it.

RequestLimitBoundsTheReassembly ends by checking that 64 bytes remain after the refused record. A size alone would also accept a buffer whose contents had been overwritten. The accepted records are 40 bytes of value 1 and 24 bytes of value 2, so the exact expected payload is easy to build and compare. I keep the size check next to it, because it states the limit directly.

I leave the record helpers alone: inbound_record already places the length and the mark where its own comment says, and the mistake is only in how this test changes the result. All of the new expectations rest on the documented header layout or on error texts that existing cases already establish with other numbers. I also avoid a case that declares exactly one byte with none present, because whether the message uses a singular there would still have to be checked.

@@ -84,14 +84,17 @@
   // Function 0x03 starts a request; false leaves the last-record mark unset, so more records must
   // follow.
   Bytes first = inbound_record(0x03, "12345678", c.first(10), false);
-  // Appends one byte past the declared length; the payload check at the end proves it is not
+  // Appends one byte past the declared length; the payload checks below prove it is not
   // reassembled.
   first.push_back(0xEE);
   ASSERT_TRUE(a.push(first).ok());
+  EXPECT_EQ(a.payload(), Bytes(c.begin(), c.begin() + 10));
   // After a request without the mark, only a continuation (function 0x09) is accepted.
   EXPECT_EQ(a.next_step(), ServerStep::Continuation);
   ASSERT_TRUE(a.push(inbound_record(0x09, "12345678", c.subspan(10, 30), false)).ok());
   EXPECT_FALSE(a.complete());
+  // The continuation is appended right after the declared bytes of the request.
+  EXPECT_EQ(a.payload(), Bytes(c.begin(), c.begin() + 40));
   // Offsets 0..10, 10..40 and 40..end cover the container exactly once, so the payload must equal
   // it byte for byte.
   ASSERT_TRUE(a.push(inbound_record(0x09, "12345678", c.subspan(40), true)).ok());
@@ -111,28 +114,46 @@
 }
 
 TEST(InboundAssembler, AnyNonZeroMarkByteEndsTheRequest) {
+  // Shorter than 256 bytes, so its length is all in byte 59 and byte 58 starts out as zero.
+  const Bytes body = call_container();
+  ASSERT_LT(body.size(), 256u);
   // Offsets 60 to 63 are the four mark bytes: setting any one of them alone, to any non-zero
   // value, makes the record the last one.
   for (std::size_t at = 60; at < 64; ++at) {
-    Bytes r = inbound_record(0x03, "12345678", call_container(), false);
-    r[at] = 0x80;
+    for (const std::uint8_t mark : Bytes{0x01, 0x80, 0xFF}) {
+      Bytes r = inbound_record(0x03, "12345678", body, false);
+      r[at] = mark;
+      InboundAssembler a;
+      ASSERT_TRUE(a.push(announcement("12345678")).ok());
+      ASSERT_TRUE(a.push(r).ok());
+      EXPECT_TRUE(a.complete()) << at << " " << int(mark);
+      EXPECT_EQ(a.payload(), body) << at << " " << int(mark);
+    }
+  }
+  // The bytes around the mark do not end it: 58 and 59 are the low bytes of the big-endian
+  // payload length, 64 is the first byte after the mark.
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    std::size_t declared;  // the payload length the record then declares
+  };
+  const Case cases[] = {
+      {58, 0x01, body.size() + 256},
+      {59, 0xFF, 255},
+      {64, 0x01, body.size()},
+  };
+  for (const Case& c : cases) {
+    Bytes r = inbound_record(0x03, "12345678", body, false);
+    r[c.at] = c.value;
+    // Fills the payload up to the declared length so the record is not refused as short.
+    r.resize(80 + c.declared, 0);
     InboundAssembler a;
     ASSERT_TRUE(a.push(announcement("12345678")).ok());
-    ASSERT_TRUE(a.push(r).ok());
-    EXPECT_TRUE(a.complete()) << at;
-  }
-  // The bytes around the mark do not end it.
-  Bytes r = inbound_record(0x03, "12345678", call_container(), false);
-  r[59] = 0x01;  // part of the payload length: the request declares 256 more bytes
-  // Appends the 256 declared bytes so the record is not refused as short.
-  r.resize(r.size() + 256, 0);
-  // Offset 64 is the first byte after the mark, so the record stays not-last and the assembler
-  // waits for a continuation.
-  r[64] = 0x01;
-  InboundAssembler a;
-  ASSERT_TRUE(a.push(announcement("12345678")).ok());
-  ASSERT_TRUE(a.push(r).ok());
-  EXPECT_FALSE(a.complete());
+    ASSERT_TRUE(a.push(r).ok()) << c.at;
+    EXPECT_FALSE(a.complete()) << c.at;
+    EXPECT_EQ(a.next_step(), ServerStep::Continuation) << c.at;
+    EXPECT_EQ(a.payload(), Bytes(r.begin() + 80, r.end())) << c.at;
+  }
 }
 
 TEST(InboundAssembler, MalformedRecords) {
@@ -191,6 +212,16 @@
        ServerRecordError::ShortPayload,
        ServerStep::Request,
        "a record declaring 100 payload bytes with 2 present"},
+      {"declared one beyond present",
+       {announcement("12345678"), inbound_record(0x03, "12345678", unhex("0102"), true, 3)},
+       ServerRecordError::ShortPayload,
+       ServerStep::Request,
+       "a record declaring 3 payload bytes with 2 present"},
+      {"declared in the higher length bytes",
+       {announcement("12345678"), inbound_record(0x03, "12345678", unhex("0102"), true, 0x010200)},
+       ServerRecordError::ShortPayload,
+       ServerStep::Request,
+       "a record declaring 66048 payload bytes with 2 present"},
       {"request where a continuation is due",
        {announcement("12345678"), inbound_record(0x03, "12345678", ByteView(body).first(7), false),
         inbound_record(0x03, "12345678", ByteView(body).subspan(7))},
@@ -203,6 +234,12 @@
        ServerRecordError::OtherConversation,
        ServerStep::Continuation,
        "conversation 99999999, but the announcement opened 12345678"},
+      {"continuation declared beyond present",
+       {announcement("12345678"), inbound_record(0x03, "12345678", ByteView(body).first(7), false),
+        inbound_record(0x09, "12345678", ByteView(body).subspan(7, 5), true, 6)},
+       ServerRecordError::ShortPayload,
+       ServerStep::Continuation,
+       "a record declaring 6 payload bytes with 5 present"},
       {"short continuation",
        {announcement("12345678"), inbound_record(0x03, "12345678", ByteView(body).first(7), false),
         Bytes{0x06, 0x09}},
@@ -248,6 +285,10 @@
   EXPECT_EQ(over.error().message(), "a request of more than 64 bytes; 64 bytes reassembled so far");
   // The refused record adds nothing; the payload keeps the 64 bytes accepted before it.
   EXPECT_EQ(a.payload().size(), 64u);
+  // They are the 40 bytes of the request, then the 24 of the accepted continuation.
+  Bytes accepted(40, 1);
+  accepted.resize(64, 2);
+  EXPECT_EQ(a.payload(), accepted);
 }
 
 TEST(InboundAssembler, UnreadableContainerIsContainerError) {
